When a video is rendered to a picture or a contact sheet, --duration without --rate does not reach as far into the clip as asked. The plan counts frames over the whole duration at the video's own rate, but the decoder is told to stop after ten frames. A picture asked for at two seconds therefore comes from the first fraction of a second, and nothing says so. The decoder must supply as many frames as the plan counts, provided the clip is long enough. Frame counts, defaults and the refusal of overlong durations should stay as they are.

PlanInput decides how much of the input to use in two places. Before it opens a video, it works out wanted, which becomes the max_frames argument of OpenVideoSource. After the source is open and plan->rate is known, it works out frames, which becomes plan->frames. Both start from o.frames and o.duration, but each has its own conditions, and those conditions disagree in one case.

The case is a picture with --duration but without --rate or --frames. The first calculation uses o.duration only when o.rateGiven is true, because otherwise the rate is not known yet, so wanted stays 0. The call to OpenVideoSource then reads a zero in a picture render as "no length was asked for" and passes kPictureFrames, which is 10. The zero really means "a length was asked for, but it cannot be counted yet", and that difference is lost.

Take a 25 fps clip that runs for ten seconds, rendered as a picture with a duration of 2. Under the present lines wanted is 0, so the decoder gets a limit of 10. Afterwards wanted_frames is 2 times 25, and plan->frames becomes 50. The plan promises 50 frames from a source that yields at most 10, so the input ends 0.4 seconds in. The caller probably treats that as the ordinary end of the input, which would explain why no error appears.

The same clip with --rate 25 and the same duration behaves correctly today: wanted is 50, the limit is 50 and plan->frames is 50. Adding a rate equal to the clip's own should not change which moment the picture shows, yet at present it does. A video input to the contact sheet has the same problem, because the sheet always calls PlanInput with picture set to true.

The smallest fix would be one more condition on o.duration inside the argument of the OpenVideoSource call. That would cure the symptom but keep two separate readings of the same options, with the meaning of zero spread between them. The fault comes from that split, so I prefer to rewrite this part of PlanInput as a few small functions: one that converts a duration into frames, one that sets the decoder's limit and one that settles the plan's count.

DurationFrames holds the arithmetic that both calculations repeat today: multiply by the rate, compare with kMaxFrames, round, and give at least one frame. It returns false when the product is too large and leaves the output alone. I keep the comparison in its negated form, because it refuses a NaN product together with one that is too large. The results therefore match the present ones: 2.5 seconds at 24 fps is 60 frames, and 0.01 seconds still gives 1.

DecodeLimit answers the question that must be settled before the video is open. An explicit frame count comes first. A duration comes next, counted when --rate is given and otherwise left without a limit. The ten-frame picture default applies only when neither is given. Because the duration branch always returns, a duration can never fall through to the picture default, and that fall-through is exactly today's mistake.

Leaving the decoder without a limit may look wasteful, but an ordinary clip with a duration and no --rate already gets 0 from the present code, and its length is then governed by plan->frames. The picture render now relies on the same arrangement. The alternative is to call ProbeVideo first, learn the rate and compute an exact limit. Opening the source very probably probes the file already, so that would run ffprobe twice and add a second path for errors, only to stop the decoder slightly earlier.

CountFrames answers the question that comes after opening, in the same order: --frames, then --duration, then the default. It receives plan->rate, so the rate is still --rate, else the source's native rate, else 30 fps. With the 25 fps clip and a duration of 2, DecodeLimit now gives 0, meaning no limit, and CountFrames gives 50. The 50 frames can all come from the clip, and the picture is taken two seconds in.

The defaults move to DefaultFrames with their results unchanged. A known length gives all of it, or at most 10 frames for a picture. With no known length a picture gets 10, an endless input gets three seconds at the plan's rate, and anything else gets -1. The picture test now comes before the test for an endless source, but the present branch already accepts either and then chooses by picture, so each combination gives the same count. At 30 fps the performer still gets 90 frames for a clip.

An overlong duration deserves care. With --rate given and a product above kMaxFrames, the present code leaves wanted at 0, opens the source and only then refuses. I keep that order, so an input that cannot be opened is still reported as such before the duration is. DecodeLimit returns 0 in that case, where a picture used to get 10, but CountFrames then fails with the same kExitUsage message, so no frame of it is planned. CountFrames writes nothing on failure, and plan->frames keeps its earlier value, as it does now.

A clip shorter than the duration still ends early: a one-second clip at 25 fps cannot supply 50 frames. I do not cap the count at src.Length(), because the present code does not do so for a duration or for --frames, and the callers may depend on seeing the requested number. The still, sequence and performer branches of the switch take no frame limit, so this fault does not touch them.

Little else has to change. PlanInput keeps its signature, and the functions sit in the file's unnamed namespace, so no header is involved. The two constants move there as well, since both DecodeLimit and DefaultFrames need kPictureFrames. I include <algorithm> directly because the new functions use std::min and std::max. The comment at the top of the file should say which function works before the video is opened and which works after, since that timing is the reason there are two.

A test should open a generated 25 fps clip longer than two seconds with picture true and a duration of 2, check that plan.frames is 50, and then read 50 frames from plan.source successfully. Checking only plan.frames would pass today, so the reading is what pins the fault down. A second case with --rate 25 should give the same count, and a third without a duration should still plan 10. An overlong duration should still return kExitUsage.

@@ -4,10 +4,12 @@
  * errors, and turning settings and snapshot modulators into values sent to a HostSession. Files
  * are compared by device and inode, so another path or a hard link to the same file is still
  * caught. PrepareMotion fills the base and last-sent values of a ClipMotion, and ApplyMotion
- * updates them frame by frame.
+ * updates them frame by frame. DecodeLimit and CountFrames settle how much of the input is used:
+ * the first before a video is opened, the second once the frame rate is known.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -80,6 +82,59 @@
     return "";
 }
 
+constexpr long kPictureFrames = 10;  // enough for the effect's temporal fields to settle
+constexpr double kClipSeconds = 3;
+
+// `seconds` as a number of frames at `rate`, rounded, with at least one
+// frame: 2.5 s at 24 fps gives 60, and 0.01 s gives 1. False, with *frames
+// left alone, when that is more than one run renders.
+bool DurationFrames(double seconds, const Rate& rate, long* frames) {
+    const double wanted = seconds * rate.Value();
+    // Written as !(x <= max) so that a NaN product is refused along with too many frames.
+    if (!(wanted <= double(kMaxFrames))) return false;
+    *frames = std::max(1L, std::lround(wanted));
+    return true;
+}
+
+// The most frames to decode from a video, settled before it is opened; 0: no
+// limit. It must never be less than what CountFrames gives afterwards.
+long DecodeLimit(const Options& o, bool picture) {
+    if (o.frames != 0) return o.frames;
+    if (o.duration > 0) {
+        // Without --rate the count depends on the video's own rate, which is not known yet, so
+        // the plan's frame count alone ends the render. A duration that is too long gets no limit
+        // either: CountFrames refuses it.
+        long frames = 0;
+        return o.rateGiven && DurationFrames(o.duration, o.rate, &frames) ? frames : 0;
+    }
+    return picture ? kPictureFrames : 0;
+}
+
+// The frame count when neither --frames nor --duration is given: all of a
+// known length (10 at most for a picture), else 10 frames for a picture and
+// 3 seconds of an endless input (90 at 30 fps). Anything else gets -1, which
+// reads to the end.
+long DefaultFrames(const FrameSource& src, bool picture, const Rate& rate) {
+    if (src.Length() > 0) return picture ? std::min(src.Length(), kPictureFrames) : src.Length();
+    if (picture) return kPictureFrames;
+    return src.Endless() ? std::lround(kClipSeconds * rate.Value()) : -1;
+}
+
+// The plan's frame count, once the source is open and the rate is known:
+// --frames first, then --duration, then the default.
+Status CountFrames(const Options& o, bool picture, const FrameSource& src, const Rate& rate, long* frames) {
+    if (o.frames != 0) {
+        *frames = o.frames;
+    } else if (o.duration > 0) {
+        if (!DurationFrames(o.duration, rate, frames))
+            return Fail(kExitUsage, "--duration " + headless::FormatNumber(o.duration) + " s at " + rate.Text() +
+                                        " fps is more than " + std::to_string(kMaxFrames) + " frames");
+    } else {
+        *frames = DefaultFrames(src, picture, rate);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status CheckInputAndOutput(const Options& o, bool output_sequence) {
@@ -107,16 +162,8 @@
 using headless::ParamSetting;
 
 Status PlanInput(const Options& o, bool picture, int default_width, int default_height, InputPlan* plan) {
-    constexpr long kPictureFrames = 10;  // enough for the effect's temporal fields to settle
-    constexpr double kClipSeconds = 3;
-
     const InputKind kind = ClassifyInput(o.input);
     const Rate* resample = o.rateGiven ? &o.rate : nullptr;
-    long wanted = o.frames;
-    // The count passed to a video source: --frames, or else --duration when --rate is given (2 s
-    // at 25 fps gives 50). A picture with neither asks for 10 frames.
-    if (wanted == 0 && o.duration > 0 && o.rateGiven && o.duration * o.rate.Value() <= double(kMaxFrames))
-        wanted = std::max(1L, std::lround(o.duration * o.rate.Value()));
 
     const std::string key = KeyFilter(o.key);
     if (!key.empty() && kind != InputKind::kStill && kind != InputKind::kVideo)
@@ -133,8 +180,7 @@
         case InputKind::kStill: s = OpenStillSource(o.input, &plan->source, key); break;
         case InputKind::kSequence: s = OpenSequenceSource(o.input, &plan->source); break;
         case InputKind::kVideo:
-            s = OpenVideoSource(o.input, resample, picture && wanted == 0 ? kPictureFrames : wanted, &plan->source,
-                                how);
+            s = OpenVideoSource(o.input, resample, DecodeLimit(o, picture), &plan->source, how);
             break;
     }
     if (!s.ok()) return s;
@@ -150,29 +196,7 @@
     // Rate comes from --rate first, then from the source's native rate, else 30 fps.
     plan->rate = o.rateGiven ? o.rate : src.NativeRate(&native) ? native : Rate{30, 1};
 
-    long frames = o.frames;
-    if (frames == 0 && o.duration > 0) {
-        const double wanted_frames = o.duration * plan->rate.Value();
-        // Written as !(x <= max) so that a NaN product is refused along with too many frames.
-        if (!(wanted_frames <= double(kMaxFrames)))
-            return Fail(kExitUsage, "--duration " + headless::FormatNumber(o.duration) + " s at " + plan->rate.Text() +
-                                        " fps is more than " + std::to_string(kMaxFrames) + " frames");
-        // Rounded, with at least one frame: 2.5 s at 24 fps gives 60, and 0.01 s gives 1.
-        frames = std::max(1L, std::lround(wanted_frames));
-    }
-    // With neither a count nor a duration, a known length gives all of it (10 at most for a
-    // picture). An endless input, or a picture of unknown length, gets 10 frames for a picture or
-    // 3 seconds otherwise (90 at 30 fps). Anything else gets -1, which reads to the end.
-    if (frames == 0) {
-        if (src.Length() > 0)
-            frames = picture ? std::min(src.Length(), kPictureFrames) : src.Length();
-        else if (src.Endless() || picture)
-            frames = picture ? kPictureFrames : std::lround(kClipSeconds * plan->rate.Value());
-        else
-            frames = -1;
-    }
-    plan->frames = frames;
-    return Status::Ok();
+    return CountFrames(o, picture, src, plan->rate, &plan->frames);
 }
 
 Status WithSizeHint(const Options& o, const InputPlan& plan, Status status) {
